The trigger I/O tests check Gnd and Vcc on GPO 0 at polarity 0 but not at polarity 1, and do not cover a polarity change while the output carries either one. Cover both situations, so that a constant output level which starts following the polarity is noticed.

In the case table, the GPO 0 entries for code 4 (Gnd) and code 5 (Vcc) both use level 0. Each expects select 0, with invert 0 for Gnd and invert 1 for Vcc. The Vcc entry proves less than it seems to. The signal 2011 at level 0 is also expected with invert 1, so a Vcc that was wrongly inverted by the polarity like an ordinary signal would still pass. Only level 1 tells the two apart, because there the wrong behaviour would give invert 0 and Vcc must still give 1.

I therefore want both codes in the table at level 1 as well. Code 4 at level 1 expects select 0 and invert 0, and code 5 at level 1 expects select 0 and invert 1. The table already has columns for the level and the two writes, so these cases fit there better than in a test of their own. They sit beside the level 0 entries, so both levels of each constant can be read together.

The table has a source, a polarity and a code per case, and it probably applies the polarity before the source, so it does not judge a polarity change made afterwards. That order needs a separate test: set GPO 0 to 4 or 5 through port 1, then set the polarity to 0 and to 1. For code 5, the invert on the board must be 1 after both settings; for code 4 it must be 0 after both. The select must stay 0, and the source must still read back as the code that was set.

In that test I compare the values held by the simulated board instead of the journal of writes. What matters is the level the output carries, and a polarity setter that skips rewriting an unchanged value would be just as correct. Reading the values as text avoids depending on whether the design parameter is signed or unsigned, and it gives a readable failure. The code and level go into the failure message, because the same checks run for four combinations.

@@ -50,6 +50,10 @@
     const Case cases[] = {
         {Param::FG_TRIGGEROUT_GPO_0_SOURCE, Param::FG_TRIGGEROUT_GPO_0_POLARITY, 4, 0, 0, gpoWrite(0, false, 0, 1),
          gpoWrite(0, true, 0, 1)},
+        {Param::FG_TRIGGEROUT_GPO_0_SOURCE, Param::FG_TRIGGEROUT_GPO_0_POLARITY, 4, 1, 0, gpoWrite(0, false, 0, 1),
+         gpoWrite(0, true, 0, 1)},
+        {Param::FG_TRIGGEROUT_GPO_0_SOURCE, Param::FG_TRIGGEROUT_GPO_0_POLARITY, 5, 1, 0, gpoWrite(0, false, 0, 1),
+         gpoWrite(0, true, 1, 1)},
         {Param::FG_TRIGGEROUT_GPO_0_SOURCE, Param::FG_TRIGGEROUT_GPO_0_POLARITY, 5, 0, 0, gpoWrite(0, false, 0, 1),
          gpoWrite(0, true, 1, 1)},
         {Param::FG_TRIGGEROUT_GPO_0_SOURCE, Param::FG_TRIGGEROUT_GPO_0_POLARITY, 2011, 0, 0, gpoWrite(0, false, 7, 1),
@@ -75,6 +79,23 @@
     // Port A's camera trigger is its own route.
     EXPECT_EQ(getInt(Param::FG_TRIGGERCAMERA_SOURCE, 0), 2000);
     EXPECT_EQ(setInt(Param::FG_TRIGGEROUT_GPO_0_POLARITY, 2, 0), -6000);
+}
+
+// A polarity set while the output carries Gnd (4) or Vcc (5) leaves its level.
+TEST_F(DuoLineRgbTriggerIo, APolaritySetOnGndOrVccKeepsTheLevel) {
+    start(0);
+    for (int32_t code : {4, 5}) {
+        ASSERT_EQ(setInt(Param::FG_TRIGGEROUT_GPO_0_SOURCE, code, 1), 0);
+        for (int32_t level : {0, 1}) {
+            const std::string select = kelo::sim::readValue(started->board(), kGpo + "0_SelectSignal_Select", 1).toString();
+            EXPECT_EQ(setInt(Param::FG_TRIGGEROUT_GPO_0_POLARITY, level, 1), 0) << code << " at " << level;
+            const std::string invert = kelo::sim::readValue(started->board(), kGpo + "0_Polarity_Invert", 1).toString();
+            EXPECT_EQ(select, "0") << code << " at " << level;
+            EXPECT_EQ(kelo::sim::readValue(started->board(), kGpo + "0_SelectSignal_Select", 1).toString(), select);
+            EXPECT_EQ(invert, code == 5 ? "1" : "0") << code << " at " << level;
+            EXPECT_EQ(getInt(Param::FG_TRIGGEROUT_GPO_0_SOURCE, 1), code) << level;
+        }
+    }
 }
 
 TEST_F(DuoLineRgbTriggerIo, TheLegacyDigitalOutputDrivesGpo3AndGpo7) {
